When one clip fails during a speech transcription run, the transcripts already made for the clips before it are lost. A timeline of many clips can end with no captions because the last recording failed, although the audio of the others has already been sent and answered.

Keep the transcripts finished before the failure and renew the subtitles from them. Still report the failure as today, and add a notice saying which clip the run stopped at. A cancelled run must still store nothing, and a run without any speech must still fail as it does now.

The loss comes from the shape of `transcriptionJob`. It hands the whole request to `transcribeClips` and waits once, with `co_await transcribing`. The result is a single `ClipTranscripts`, and the `changeProject` call that stores it comes after the wait. If the wait throws, control leaves the coroutine at that line and nothing after it runs.

`transcribeClips` documents that a clip without speech is skipped, but that any other failure ends the run with that error. Its return value is the only channel for finished transcripts, so an exception takes the earlier transcripts with it. The job cannot recover them by catching the exception, because they never reach it.

Take three clips, `a.mov`, `b.mov` and `c.mov`, where the service answers for the first two and the third recording is missing. Under the present lines the `co_await` throws, `project.transcripts` gains no entries and the captions are not renewed. The user sees only the error, and both finished answers are gone. Those two calls probably cost money as well, so trying again means paying for them a second time.

The cleanest place to return partial results might be `transcribeClips` itself, but its contract is declared in another header and this change should stay within this file. The contract already allows what I need, though: a request may hold any list of clips, including a list of one. If the job sends one clip per call, each finished transcript is in its hands before the next clip starts.

I put that loop in a free coroutine, `transcribeClipByClip`, which returns a `TranscriptionRun`. The struct carries the finished transcripts, the clip count, the failure as a `std::exception_ptr`, and the number and name of the clip the run stopped at. Keeping the failure as a value, not an exception in flight, is the point of the design, because the job can then store the transcripts first and pass the failure on afterwards.

Calling per clip changes how silence is reported. With one clip in the request, a clip without speech makes `transcribeClips` throw `TranscriptionError` with kind `noSpeech`, where in a longer list it would be skipped. The loop therefore treats exactly that kind as a skip and continues. Every other error, including the other kinds of `TranscriptionError`, is recorded and ends the loop.

If all clips turn out to be silent, the user must still get today's error. After the loop, when there is no failure and no transcript, the coroutine records a fresh `noSpeech` error as the failure. For example, with a silent `a.mov` and a spoken `b.mov`, the run stores the transcript of `b.mov` and succeeds. With both silent it fails with `noSpeech`, as the whole-list call does now.

Progress needs care too. Each single-clip call would report clip 1 of 1, which would make the label useless. The callback passed to each call ignores the numbers it receives and forwards the loop's own `number` and `count` to `showClip`. The second of three clips still reads "Transcribing speech (2 of 3)", and the label still appears only when the call is really about to start that clip.

Cancellation is the case where I deliberately keep the old outcome. A user who presses Cancel expects the project to stay as it was, and closing a project probably stops the same token, which is a bad moment to alter the document. The job therefore checks `token.stop_requested()` and rethrows at once when the token is stopped, even if some clips had finished. This also avoids naming the cancellation type here. Between clips the loop needs no check of its own, because `transcribeClips` throws when its token is stopped before a clip.

The same condition covers two more situations. If the view model has been destroyed during the wait, a failure is rethrown without touching any member, and a success returns quietly through the existing `!self` check. If the very first clip fails, or only silent clips came before the failing one, there is nothing to keep, so the failure goes on and neither the project nor the notices are touched by the job.

When there is something to keep, the job makes the same single `changeProject` call as after a success. The transcripts are inserted, the captions are made visible and `renewAutomaticSubtitles` runs, so the views hear of one document change and not one per clip. I considered storing each transcript as soon as it arrives, but that would rebuild the subtitles repeatedly during the run, and a later cancel would then leave a half-changed project behind.

An error alone would be misleading now that captions have appeared. In the three-clip example the new lines store the transcripts of `a.mov` and `b.mov`, and the notice says that transcription stopped at “c.mov”, clip 3 of 3, and that the speech found before it was kept. The wording speaks of speech kept, not of captions made, because the subtitles may come from the voiceover instead. If a kept transcript has estimated times, the existing timing notice follows it. The values go through one multi-argument `arg` call, so a percent sign in a file name does no harm. The failure is rethrown last, after the notices are set. I still have to check that the activity's failure ending leaves the notices in place, which it probably does.

There is a small cost. The request is copied for each clip, and a work folder is probably prepared per call instead of once per run. The request mostly holds shared or cheap values, and I take the clip list out of it before the loop, so each copy carries only its own clip. Next to extracting sound and waiting for a network answer, this does not matter. A new attempt after a failure still offers the same clips as before, since choosing clips is a separate decision.

Tests should pin down a failure on the last of three clips: two transcripts stored, the notice naming the third clip, and the error still shown. A failure on the first clip should leave the transcripts and captions alone. Stopping the run during the second clip should store nothing. A silent clip followed by a spoken one should succeed without a stop notice, and two silent clips should give the `noSpeech` error. One more check on the progress label would guard the renumbering.

@@ -2,7 +2,9 @@
  * Turns the speech in the timeline's clips into transcripts and automatic subtitles.
  * requestTranscription gathers the clips and puts a question to the user; its action calls
  * runTranscription, which bundles a request and starts transcriptionJob as an activity. The job
- * waits for the transcripts, stores them in the project and renews the subtitles. The clips and
+ * sends the clips one at a time, stores their transcripts in the project and renews the
+ * subtitles. When a clip fails, the transcripts of the clips before it are stored all the same
+ * and the failure is passed on afterwards; a cancelled run stores nothing. The clips and
  * the model are fixed when the question is asked, while the language hint is read once the user
  * has confirmed.
  */
@@ -19,6 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -30,6 +35,9 @@
 const QString kEstimatedTimingNotice =
     QStringLiteral("This speech model doesn\u2019t report timing, so caption times are "
                    "estimated. Adjust them if needed.");
+const QString kStoppedNotice =
+    QStringLiteral("Transcription stopped at \u201C%1\u201D, clip %2 of %3. The speech found in "
+                   "the clips before it was kept.");
 
 // The clips on the timeline that have sound, in project order, each once.
 QList<VideoAsset> clipsToTranscribe(const StudioProject& project) {
@@ -61,6 +69,72 @@
              providerName, model);
 }
 
+// What a run over the clips came to. After a failure, `finished` still holds the transcripts of
+// the clips before the one that failed.
+struct TranscriptionRun {
+    ClipTranscripts finished;
+    int clipCount = 0;
+    // What ended the run early, or the lack of speech in all the clips; null after a success.
+    std::exception_ptr failure;
+    // The clip the run stopped at, counted from 1, and its file name; 0 and empty when the run
+    // went through all the clips.
+    int stoppedNumber = 0;
+    QString stoppedClip;
+};
+
+// Sends each clip in a request of its own. transcribeClips gives its transcripts only when all
+// of its clips went well, so one call for the whole list would lose the finished ones with the
+// first failure. Failures, a cancellation among them, are returned in the run, not thrown.
+Async<TranscriptionRun> transcribeClipByClip(ClipTranscriptionRequest request,
+                                             std::function<void(int number, int count)> showClip,
+                                             std::stop_token token) {
+    const QList<VideoAsset> clips = std::exchange(request.clips, {});
+    const int count = static_cast<int>(clips.size());
+    TranscriptionRun run;
+    run.clipCount = count;
+    for (int number = 1; number <= count; ++number) {
+        ClipTranscriptionRequest single = request;
+        single.clips = clips.mid(number - 1, 1);
+        // The call knows of one clip only and would report "1 of 1", so the numbers of the whole
+        // run are shown instead.
+        const auto beforeClip = [showClip, number, count](int, int) { showClip(number, count); };
+        try {
+            auto transcribing = transcribeClips(std::move(single), beforeClip, token);
+            const ClipTranscripts result = co_await transcribing;
+            run.finished.transcripts.append(result.transcripts);
+            if (result.timingIsApproximate)
+                run.finished.timingIsApproximate = true;
+        } catch (const TranscriptionError& error) {
+            // A silent clip is skipped; it is a failure only when all the clips are silent.
+            if (error.kind() == TranscriptionError::Kind::noSpeech)
+                continue;
+            run.failure = std::current_exception();
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+        if (run.failure) {
+            run.stoppedNumber = number;
+            run.stoppedClip = clips.at(number - 1).originalFilename;
+            break;
+        }
+    }
+    if (!run.failure && run.finished.transcripts.isEmpty())
+        run.failure =
+            std::make_exception_ptr(TranscriptionError(TranscriptionError::Kind::noSpeech));
+    co_return run;
+}
+
+// What the user is told beside the captions of a run that gave at least one transcript.
+QStringList noticesAfter(const TranscriptionRun& run) {
+    QStringList notices;
+    if (run.failure)
+        notices.append(kStoppedNotice.arg(run.stoppedClip, QString::number(run.stoppedNumber),
+                                          QString::number(run.clipCount)));
+    if (run.finished.timingIsApproximate)
+        notices.append(kEstimatedTimingNotice);
+    return notices;
+}
+
 } // namespace
 
 void StudioViewModel::requestTranscription() {
@@ -125,22 +199,29 @@
                 QStringLiteral("%1 (%2 of %3)").arg(kTranscribingLabel).arg(number).arg(count),
                 std::nullopt});
     };
-    auto transcribing = transcribeClips(std::move(request), showClip, token);
+    auto transcribing = transcribeClipByClip(std::move(request), showClip, token);
     // The view model can be destroyed during this wait, so its members may be touched only after
-    // the check that follows.
-    const ClipTranscripts result = co_await transcribing;
+    // the checks that follow.
+    const TranscriptionRun run = co_await transcribing;
+    // A cancelled run, or a failed one with nothing to keep, leaves the project as it was.
+    if (run.failure && (!self || token.stop_requested() || run.finished.transcripts.isEmpty()))
+        std::rethrow_exception(run.failure);
     if (!self)
         co_return;
     changeProject([&](StudioProject& project) {
         // Transcripts are added one by one, so those of clips outside this run stay in the
         // project.
-        for (const auto& entry : result.transcripts)
+        for (const auto& entry : run.finished.transcripts)
             project.transcripts.insert(entry.first, entry.second);
         // Captions that were hidden are switched on, or the result of the run would not be seen.
         project.timeline.captionStyle.isVisible = true;
         renewAutomaticSubtitles(project);
     });
-    setNotices(result.timingIsApproximate ? QStringList{kEstimatedTimingNotice} : QStringList{});
+    setNotices(noticesAfter(run));
+    // Passed on only now that the finished transcripts are stored, so that the activity still
+    // ends as failed and its error is shown.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
 }
 
 void StudioViewModel::refreshAutoCaptions() {
